Buffers of a megabyte and more take up more memory than their contents need. Their size is rounded up to whole 2 MiB huge pages, so an image a few kilobytes past such a boundary can occupy almost 2 MiB for nothing. An allocation also fails when the buffer itself would fit and only the extra address space for alignment is missing.

Large buffers should waste at most about half a huge page, and photographs should keep their huge pages. An allocation should succeed if the buffer alone fits, even if it then starts on an ordinary page boundary. Contents stay zeroed.

The sizing rule for mapped buffers is `MappedSize`, which rounds any byte count up to a multiple of `kHugePage`, that is 2 MiB. `Allocate` maps that many bytes and calls `madvise` with `MADV_HUGEPAGE` on all of them. When the kernel follows the advice, the first write into the last 2 MiB window brings in a whole huge page, however few bytes of the buffer lie there.

A concrete image shows the cost. At 1000 by 700 pixels in 24 bits the stride is 3,000 and the buffer is 2,100,000 bytes. That is 2,848 bytes more than one huge page, so `MappedSize` returns 4,194,304. Filling the last row can therefore commit a second huge page, of which 2,848 bytes are used. The program keeps work, undo and preview images alive together, so this loss can occur several times at once.

The second weakness is in how the alignment is obtained. `Allocate` asks `mmap` for `size + kHugePage` and trims the result to an aligned window. For the same image that is a request of 6,291,456 bytes. If the process has an address space limit with room for the buffer but not for this request, `mmap` returns `MAP_FAILED` and the function returns null. The alignment only makes huge pages possible, so failing to get it is a poor reason to refuse an image.

Returning to ordinary pages everywhere would remove the waste, but it would also remove the reason for mapping at all. The comment beside `kMapThreshold` explains that a 6 MB photograph takes three huge pages instead of about 1,400 small ones, and that benefit should stay. What needs a decision is only the last, partly filled huge page.

I settle it by how full that page would be. If the remainder past the last whole huge page is at least half a huge page, it gets a huge page of its own, as now. If it is smaller, it gets ordinary pages, rounded up to the system page size. Half is a natural limit here because `kMapThreshold` is 1 MiB, which is exactly half of `kHugePage`. A remainder below it is therefore treated much like a whole buffer below the threshold, which does not get huge pages either.

The rule goes into `LayoutFor`, which returns two lengths: `huge`, the leading part to advise, and `total`, the length to map. For 2,100,000 bytes with 4,096-byte pages, `huge` is 2,097,152 and `total` is 2,101,248, so the mapping shrinks by 2,093,056 bytes. For 6,000,000 bytes the remainder past two huge pages is 1,805,696, which is above 1,048,576, so the result is still three huge pages, 6,291,456 bytes. The unused part of a mapping is now at most 1 MiB, reached when the remainder is exactly half a huge page.

There is a price. A remainder just under half a huge page now needs up to 256 faults on 4 KiB pages where a single huge-page fault could have served. I accept that because those faults occur only when the pages are touched, and because their number is bounded however large the image is. A lower limit would save some of these faults but allow more waste, and I see nothing in the code that argues for that.

The page size has to come from the system. The trimming code calls `munmap` at `aligned + size`, and that address must be a multiple of the page size. With whole huge pages this held automatically, but a fixed 4,096 would break it on a machine with 64 KiB pages. So `PageSize` asks `sysconf`, which needs `unistd.h`. `LayoutFor` takes the page size as a parameter, which keeps it `constexpr` and lets both page sizes be checked at compile time.

For the failing request, I move the mapping and trimming into `MapAligned` and let `Allocate` fall back to a plain mapping of `layout.total` bytes when it returns null. The image above then needs 2,101,248 bytes of address space in the worst case. The fallback buffer may start on any page boundary, so the kernel may find fewer complete 2 MiB windows inside it. That costs speed but not correctness, since the advice is optional. Code that relies on the 2 MiB alignment itself would notice, and although I doubt any exists, it is worth a check.

I considered falling back to `calloc` instead. It would work, because `mapped` would stay false and `Release` would call `free`. But a request of this size probably ends in a mapping inside the allocator anyway, and the comment on the threshold says that buffers from there on are mapped. A second `mmap` keeps that statement true and needs no new case in `Release`.

`Release` must compute the same length as `Allocate`, so it takes `LayoutFor(bytes, PageSize()).total`. The advised part and the tail may become separate regions in the kernel, but one `munmap` call may cover both. The fallback mapping has the same length as the aligned one, so `Release` does not need to know which path supplied the buffer.

The byte count handed to `Release` now matters more finely. Under the old rule, two counts falling within the same huge page gave the same length, whereas now a difference of one small page can change it. `ReleasePixels`, `allocimage` and `copyimage` each multiply stride by height on their own today. I give them one helper, `PixelBytes`, so that allocation and release cannot drift apart. The product is the same as before, so the result of `copyimage` does not change.

The limits of the rule deserve to be fixed in place, and the file can do that with `static_assert`. The useful points are a buffer exactly at the threshold, exactly one huge page, one byte more under both page sizes, the 6,000,000-byte photograph, and the two sizes on either side of the half-page limit. One further assertion ties `kMinHugeFill` to `kMapThreshold`, so that a mapped buffer always has at least one huge page and the length passed to `madvise` is never zero.

A runtime test should pin down what the assertions cannot. It could allocate the 1000 by 700 image, check that every byte starts at zero, write the last byte and free the image. A second test could lower the address space limit so that the buffer fits and the extra 2 MiB does not, and expect `kOk`. That one belongs in a child process, because the limit would otherwise affect the tests that follow it.

@@ -11,6 +11,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace imglib {
 
@@ -45,9 +46,14 @@
 // ask for absurd amounts of memory.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 31;
 
+// The length of a pixel buffer, row padding included. Allocation and release both take it from
+// here, because the length of a mapping is worked out from it twice and must agree.
+size_t PixelBytes(int32_t stride, int32_t height) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(height);
+}
+
 void ReleasePixels(ImageDescriptor* image) {
-    mem::Release(image->pixels,
-                 static_cast<size_t>(image->stride) * static_cast<size_t>(image->height),
+    mem::Release(image->pixels, PixelBytes(image->stride, image->height),
                  image->mappedPixels != 0);
 }
 
@@ -56,29 +62,59 @@
 // From here on a buffer is mapped: a 6 MB photograph then takes three huge pages, not 1,400
 // small ones, and a 2 MB one one.
 constexpr size_t kMapThreshold = size_t{1} << 20;
-
-// Rounds up to whole huge pages: 6,000,000 bytes become 3 pages, 6,291,456 bytes. Allocate and
-// Release must both use it, or the unmapped length would differ from the mapped one.
-size_t MappedSize(size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
-}
-
-} // namespace
-
-namespace mem {
-
-// Both sources give zeroed memory: calloc by definition, an anonymous mapping because the kernel
-// fills it with zeros. On failure the result is null and `mapped` is false.
-uint8_t* Allocate(size_t bytes, bool& mapped) {
-    mapped = false;
-    if (bytes < kMapThreshold)
-        return static_cast<uint8_t*>(std::calloc(bytes, 1));
-    const size_t size = MappedSize(bytes);
+// The end of a buffer gets a huge page of its own only when it fills at least this much of it;
+// a shorter end gets ordinary pages, so that no more than half a huge page is ever wasted.
+constexpr size_t kMinHugeFill = kHugePage / 2;
+// Otherwise a buffer could be mapped without a single huge page.
+static_assert(kMinHugeFill <= kMapThreshold);
+
+// How a buffer is mapped: `huge` bytes of whole huge pages, then ordinary pages up to `total`.
+struct MapLayout {
+    size_t huge;
+    size_t total;
+};
+
+// The layout for `bytes` bytes where an ordinary page has `page` bytes. Allocate and Release must
+// both use it, or the unmapped length would differ from the mapped one.
+constexpr MapLayout LayoutFor(size_t bytes, size_t page) {
+    const size_t whole = bytes / kHugePage * kHugePage;
+    const size_t rest = bytes - whole;
+    if (rest >= kMinHugeFill)
+        return {whole + kHugePage, whole + kHugePage};
+    return {whole, whole + (rest + page - 1) / page * page};
+}
+
+// The smallest mapped buffer and a 6 MB photograph get huge pages throughout.
+static_assert(LayoutFor(kMapThreshold, 4096).huge == kHugePage);
+static_assert(LayoutFor(6'000'000, 4096).huge == 3 * kHugePage &&
+              LayoutFor(6'000'000, 4096).total == 3 * kHugePage);
+// A full huge page needs nothing more, and one byte beyond it costs one ordinary page.
+static_assert(LayoutFor(kHugePage, 4096).total == kHugePage);
+static_assert(LayoutFor(kHugePage + 1, 4096).huge == kHugePage &&
+              LayoutFor(kHugePage + 1, 4096).total == kHugePage + 4096);
+static_assert(LayoutFor(kHugePage + 1, 65536).total == kHugePage + 65536);
+// Either side of the limit for the end of a buffer.
+static_assert(LayoutFor(kHugePage + kMinHugeFill - 1, 4096).total == kHugePage + kMinHugeFill);
+static_assert(LayoutFor(kHugePage + kMinHugeFill, 4096).huge == 2 * kHugePage);
+
+// Asked of the system, since some machines have ordinary pages of 16 or 64 KiB.
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A zeroed mapping of `size` bytes at any ordinary page, or null.
+void* MapPages(size_t size) {
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A zeroed mapping of `size` bytes, a multiple of the ordinary page size, that starts at a huge
+// page boundary, or null.
+void* MapAligned(size_t size) {
     // mmap aligns only to the ordinary page size. One extra huge page guarantees that an aligned
     // window of `size` bytes fits wherever the mapping starts.
-    void* raw =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = MapPages(size + kHugePage);
+    if (raw == nullptr)
         return nullptr;
     // Trim the mapping to an aligned window of exactly `size` bytes.
     const auto start = reinterpret_cast<uintptr_t>(raw);
@@ -91,9 +127,30 @@
     const size_t tail = kHugePage - head;
     if (tail > 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE); // advice only
+    return reinterpret_cast<void*>(aligned);
+}
+
+} // namespace
+
+namespace mem {
+
+// Both sources give zeroed memory: calloc by definition, an anonymous mapping because the kernel
+// fills it with zeros. On failure the result is null and `mapped` is false.
+uint8_t* Allocate(size_t bytes, bool& mapped) {
+    mapped = false;
+    if (bytes < kMapThreshold)
+        return static_cast<uint8_t*>(std::calloc(bytes, 1));
+    const MapLayout layout = LayoutFor(bytes, PageSize());
+    void* buffer = MapAligned(layout.total);
+    // The buffer may still fit where the extra huge page for aligning it does not. It then starts
+    // at an ordinary page, which costs some huge pages but not the image.
+    if (buffer == nullptr)
+        buffer = MapPages(layout.total);
+    if (buffer == nullptr)
+        return nullptr;
+    madvise(buffer, layout.huge, MADV_HUGEPAGE); // advice only
     mapped = true;
-    return reinterpret_cast<uint8_t*>(aligned);
+    return static_cast<uint8_t*>(buffer);
 }
 
 // `bytes` and `mapped` must be what Allocate was given and returned, since they choose between
@@ -102,7 +159,7 @@
     if (buffer == nullptr)
         return;
     if (mapped)
-        munmap(buffer, MappedSize(bytes));
+        munmap(buffer, LayoutFor(bytes, PageSize()).total);
     else
         std::free(buffer);
 }
@@ -132,7 +189,7 @@
     // the size limit.
     if (stride < 0 || int64_t{stride} * height > kMaxImageBytes)
         return kNoMemory;
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    const size_t bytes = PixelBytes(stride, height);
     bool mapped = false;
     uint8_t* pixels = mem::Allocate(bytes, mapped);
     if (pixels == nullptr)
@@ -177,8 +234,7 @@
     // memcpy must not be given overlapping buffers, so copying an image onto itself ends here.
     if (source == result)
         return kOk;
-    std::memcpy(result->pixels, source->pixels,
-                static_cast<size_t>(source->stride) * static_cast<size_t>(source->height));
+    std::memcpy(result->pixels, source->pixels, PixelBytes(source->stride, source->height));
     result->paletteSize = source->paletteSize;
     std::memcpy(result->palette, source->palette, sizeof(result->palette));
     return kOk;
